The tests for `AtomicFile` check write failures only through the single-call `write`. Callers that stream with `open`, `append` and `commit` depend on the same promises, but nothing checks them there. The tests should put the streaming form through the same staged failures and failing steps. They should also check that a failed `append` keeps being reported by later calls, that `discard` removes the temporary at once, and that streaming to a symbolic link replaces the file it points at. A regression in streaming could otherwise lose a user's old file unnoticed. Existing checks must stay.

`AtomicFile` offers two ways to replace a file: the static `write`, which takes the whole content, and an object on which the caller uses `open`, `append` and `commit`. Its header makes the same promise for both, namely that a failure before the rename leaves the target with its old bytes and removes the temporary. The two failure tests I want to change call only `AtomicFile::write(target, ...)`. The streaming form therefore has no check of that promise against the staged failures or the failing steps.

The single call probably uses the same three methods internally, so today much of the streaming code is likely reached indirectly. That is an implementation detail, though, and the tests should not depend on it. If someone gives `write` a shorter path of its own, the failure tests would still pass while the streaming form went unchecked. Streaming is meant for large outputs and for libraries that write to a file name, which is where a full disk is most likely to matter.

The direct solution is one helper, `writeAs`, which takes a `streamed` flag, a path and the bytes. With `streamed` false it forwards to `AtomicFile::write`. With `streamed` true it opens an `AtomicFile`, appends the bytes in chunks of 64 * 1024 and returns the result of `commit`. It returns the first failing result, which is how the header tells callers to use the class. Both branches give back a `WriteResult`, so the existing expectations apply to either form without change.

In the staged-failure test, the body that creates the `WriteFailureStage` moves inside a loop over `false` and `true`. The stage has to be created anew for each form. It arms one failure on one target and is then disarmed, and reusing it could let the first form's outcome affect the second. The traces for the failure name and the content size stay outside that loop because they describe both passes. A new trace says whether the pass is streamed.

The step-failure test gets the same treatment. Each `row` now runs twice, each time with its own `QTemporaryDir` and a target freshly filled with `kOld`. The fresh folder matters for a row whose `targetReplaced` is true, because the first pass leaves "replacement" in the file. If the second pass reused that file, it would find the expected bytes there even if streaming had replaced nothing.

As an example, take a row whose `error` is `EIO` and whose `targetReplaced` is false. The present lines install the hook, call `AtomicFile::write(target, "replacement")` once, and expect `EIO`, its `strerror` text, the bytes of `kOld` and an empty list of temporaries. With the new lines, that check runs with `streamed` false and again with `streamed` true. In the second pass, the 11 bytes of "replacement" go through a single `append`, and all four expectations are the same.

Larger content shows why the helper splits its input. For 150000 bytes, the streamed branch makes three `append` calls, of 65536, 65536 and 18928 bytes. A staged failure may then strike at the first chunk or at a later one, depending on how much room there is. The helper stops in either case, and its `AtomicFile` is destroyed before the test looks for leftover temporaries. For empty content the loop body does not run, so the helper opens and commits without appending.

I considered parameterised tests instead of loops. They would report each form separately, but they would also rename the existing tests and need a fixture, and these two tests already work by looping and adding a `SCOPED_TRACE`. Copying each test for streaming would be worse, because two copies of the same expectations can drift apart. A boolean flag is enough for two forms, and the trace turns it into "streamed" or "one call" in the failure output.

Some behaviour exists only in the streaming form, so the loops cannot cover it. The header says that after a failure every later `append` and `commit` gives the same error. This matters to a caller that checks only the result of `commit`: if the error were forgotten, a file with a missing middle part could replace a good one. It deserves a test of its own, because `writeAs` stops at the first failure and never makes those later calls.

That test appends "first" successfully, then uses the hook to make the `Write` step fail with `ENOSPC` while appending "second". The hook is then removed, so the following calls would have nothing to stop them if the object did not remember its error. Appending "third" and calling `commit` must both still report `ENOSPC`. Once the object is gone, the target must hold `kOld` and no temporary may remain. If the error were forgotten, the target could instead end up holding "firstthird".

The same test finishes by streaming "second try" to the same target with a new object, and expects it to succeed. This marks the limit of the remembered error: it belongs to the failed `AtomicFile` and must not affect the next attempt. Between installing and removing the hook I use only `EXPECT_EQ`. An `ASSERT_` that failed there would return early and leave the hook in place for whichever test runs next.

The block that gives up after appending "half" relies on the destructor to remove the temporary, and the folder is examined only after the object's scope has ended. It says nothing about `discard`, which the header describes as dropping the temporary and leaving the target untouched. I add a sibling block that calls `discard` and checks the folder while the object still exists. The existing comparison after the blocks then also confirms that the target still reads "replaced by a library".

For symbolic links, the lines around "through the link" check the single call. The streamed case can also look at the object between `open` and `commit`. `targetPath` must not itself be a link, and it must have the same canonical path as `real`. The temporary must be in the folder of `real`, since the header places it in the target's folder. I compare canonical paths because the system's temporary folder may itself be reached through a link, in which case plain strings could differ for the same file.

I leave some points unchecked on purpose. The header does not say what `commit` returns after `discard`, or whether an object may be opened again, so a check there would turn a guess into a rule. Everything I do expect follows from the header or from what the single call is already held to, so the tests should pass with the class as it stands. The staged failures now run twice, which costs some time, but the work per pass is the same.

@@ -30,6 +30,17 @@
   QByteArray bytes;
   for (int i = 0; bytes.size() < 3 * 1024 * 1024; ++i) bytes += QByteArray::number(i) + ',';
   return bytes;
+}
+
+// Writes in one call, or streamed in chunks, giving up at the first failure as a streaming caller does.
+WriteResult writeAs(bool streamed, const QString& path, const QByteArray& bytes) {
+  if (!streamed) return AtomicFile::write(path, bytes);
+  constexpr qsizetype kChunk = 64 * 1024;
+  AtomicFile file(path);
+  if (const WriteResult r = file.open(); !r) return r;
+  for (qsizetype at = 0; at < bytes.size(); at += kChunk)
+    if (const WriteResult r = file.append(bytes.mid(at, kChunk)); !r) return r;
+  return file.commit();
 }
 
 QStringList temporariesIn(const QString& folder) {
@@ -46,15 +57,18 @@
     for (WriteFailure failure : test::allWriteFailures()) {
       SCOPED_TRACE(test::nameOf(failure));
       SCOPED_TRACE(content.size());
-      WriteFailureStage stage;
-      const QString target = stage.path(QStringLiteral("registry.reg"));
-      stage.arm(failure, target, kOld);
-      const WriteResult result = AtomicFile::write(target, content);
-      EXPECT_FALSE(result.ok());
-      EXPECT_TRUE(stage.expectedReasons().contains(result.reason)) << result.reason.toStdString();
-      EXPECT_TRUE(stage.targetUnchanged());
-      stage.disarm();
-      EXPECT_EQ(stage.leftoverTemporaries(), QStringList());
+      for (bool streamed : {false, true}) {
+        SCOPED_TRACE(streamed ? "streamed" : "one call");
+        WriteFailureStage stage;
+        const QString target = stage.path(QStringLiteral("registry.reg"));
+        stage.arm(failure, target, kOld);
+        const WriteResult result = writeAs(streamed, target, content);
+        EXPECT_FALSE(result.ok());
+        EXPECT_TRUE(stage.expectedReasons().contains(result.reason)) << result.reason.toStdString();
+        EXPECT_TRUE(stage.targetUnchanged());
+        stage.disarm();
+        EXPECT_EQ(stage.leftoverTemporaries(), QStringList());
+      }
     }
   }
 }
@@ -74,16 +88,19 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(static_cast<int>(row.step));
-    QTemporaryDir dir;
-    const QString target = dir.filePath(QStringLiteral("file.dat"));
-    ASSERT_TRUE(writeBytes(target, kOld));
-    AtomicFile::setFaultHook([&row](AtomicFile::Step step) { return step == row.step ? row.error : 0; });
-    const WriteResult result = AtomicFile::write(target, "replacement");
-    AtomicFile::setFaultHook({});
-    EXPECT_EQ(result.error, row.error);
-    EXPECT_EQ(result.reason, QString::fromLocal8Bit(std::strerror(row.error)));
-    EXPECT_EQ(readBytes(target), row.targetReplaced ? QByteArray("replacement") : kOld);
-    EXPECT_EQ(temporariesIn(dir.path()), QStringList());
+    for (bool streamed : {false, true}) {
+      SCOPED_TRACE(streamed ? "streamed" : "one call");
+      QTemporaryDir dir;
+      const QString target = dir.filePath(QStringLiteral("file.dat"));
+      ASSERT_TRUE(writeBytes(target, kOld));
+      AtomicFile::setFaultHook([&row](AtomicFile::Step step) { return step == row.step ? row.error : 0; });
+      const WriteResult result = writeAs(streamed, target, "replacement");
+      AtomicFile::setFaultHook({});
+      EXPECT_EQ(result.error, row.error);
+      EXPECT_EQ(result.reason, QString::fromLocal8Bit(std::strerror(row.error)));
+      EXPECT_EQ(readBytes(target), row.targetReplaced ? QByteArray("replacement") : kOld);
+      EXPECT_EQ(temporariesIn(dir.path()), QStringList());
+    }
   }
 }
 
@@ -117,6 +134,19 @@
   EXPECT_TRUE(QFileInfo(link).isSymLink());
   EXPECT_EQ(readBytes(real), "through the link");
 
+  // Streaming resolves the link at open and keeps its temporary beside the real file.
+  {
+    AtomicFile file(link);
+    ASSERT_TRUE(file.open().ok());
+    EXPECT_FALSE(QFileInfo(file.targetPath()).isSymLink());
+    EXPECT_EQ(QFileInfo(file.targetPath()).canonicalFilePath(), QFileInfo(real).canonicalFilePath());
+    EXPECT_EQ(QFileInfo(file.temporaryPath()).canonicalPath(), QFileInfo(real).canonicalPath());
+    ASSERT_TRUE(file.append("streamed").ok());
+    ASSERT_TRUE(file.commit().ok());
+  }
+  EXPECT_TRUE(QFileInfo(link).isSymLink());
+  EXPECT_EQ(readBytes(real), "streamed");
+
   // A dangling link gets its file made.
   const QString dangling = dir.filePath(QStringLiteral("later.ini"));
   ASSERT_EQ(::symlink("real/later.ini", QFile::encodeName(dangling).constData()), 0);
@@ -184,8 +214,39 @@
     ASSERT_TRUE(file.open().ok());
     ASSERT_TRUE(file.append("half").ok());
   }
+
+  {
+    // Discarded by hand: the temporary goes at once, not only with the object.
+    AtomicFile file(target);
+    ASSERT_TRUE(file.open().ok());
+    ASSERT_TRUE(file.append("dropped").ok());
+    file.discard();
+    EXPECT_EQ(temporariesIn(dir.path()), QStringList());
+  }
   EXPECT_EQ(readBytes(target), "replaced by a library");
   EXPECT_EQ(temporariesIn(dir.path()), QStringList());
+}
+
+// A failed append sticks to its object: later calls repeat the error although nothing stops them any more,
+// so a file with a hole in it is never committed. A new object starts clean.
+TEST(AtomicFileTest, AFailedAppendIsRepeatedByLaterCalls) {
+  QTemporaryDir dir;
+  const QString target = dir.filePath(QStringLiteral("report.xlsx"));
+  ASSERT_TRUE(writeBytes(target, kOld));
+  {
+    AtomicFile file(target);
+    ASSERT_TRUE(file.open().ok());
+    ASSERT_TRUE(file.append("first").ok());
+    AtomicFile::setFaultHook([](AtomicFile::Step step) { return step == AtomicFile::Step::Write ? ENOSPC : 0; });
+    EXPECT_EQ(file.append("second").error, ENOSPC);
+    AtomicFile::setFaultHook({});
+    EXPECT_EQ(file.append("third").error, ENOSPC);
+    EXPECT_EQ(file.commit().error, ENOSPC);
+  }
+  EXPECT_EQ(readBytes(target), kOld);
+  EXPECT_EQ(temporariesIn(dir.path()), QStringList());
+  ASSERT_TRUE(writeAs(true, target, "second try").ok());
+  EXPECT_EQ(readBytes(target), "second try");
 }
 
 // A crashed writer's temporary goes at the next start; a live writer's stays; other files are not ours.
